Cancelling an export while its picture is being encoded should stop the encoding early. Today a finished picture is encoded in rows, which can be stopped, only for deep requests. Ordinary and bare exports of three-sample pictures should stop too, in formats that can be written row by row. A cancel that interrupts row encoding should make the encode step end as cancelled, not as done without bytes.

In encode, a finished picture is handed to a row encoder only when request_.isDeep is set and the bitmap has 3 samples per pixel. A non-deep request gets there with an encoder only if one was started earlier, while its rows were being filtered. Every other picture, such as an earlier result that is only to be written, falls through to encoding the whole image. That path probably takes no JobControl, so a cancel has to wait until the whole picture is encoded. Nothing about the deep method makes its pixels special here: what matters is the three samples and the format.

I therefore drop the isDeep condition and let encodeInRows decide by the sample count, whenever encoder_ is still null. An encoder that the filter has already fed must be kept, because its rows are in it. Bare requests need separate treatment, since startEncoding and finishEncoding work with the photo's record and bare output carries no metadata. For them I use RowEncoder::start with default options and call finish directly. RowEncoder is documented to give the bytes that encodeImage makes of the whole, so the written files should stay the same.

Wider use of row encoding makes a second weakness matter more. When the control is cancelled and encoded is empty, encode returns Done. With an output path, the following write step probably notices the cancel. Without one, there is probably no later step to notice it, and the job can be reported as finished with no bytes. Returning Error{"cancelled"} fixes this where it arises, and the step runner should turn an error under a cancelled control into a cancelled end with no reason. One visible consequence is that such a job should now name encode as the step it was cancelled in, even when it has a path. Bytes that are complete when the cancel arrives are still returned as Done.

Take a non-deep request that writes an already filtered 6000 by 4000 picture with 3 samples as JPEG. Under the present condition no encoder is started, and the whole image is encoded regardless of a cancel. With the new code the encoder receives 4000 rows from row 0 and watches control_, so a cancel halfway leaves encoded empty and the step returns the error. For the same picture with 4 samples, encodeInRows returns null and the whole image is encoded as before. BMP also keeps that path, because no row encoder exists for it. If the row encoder fails without a cancel, the fallback to whole encoding still applies.

A test should compare the bytes of a bare and of a turned three-sample export with what encodeImage and encodeExport give. Another should cancel during row encoding with an empty output path and expect End::cancelled, an empty reason and PhotoStep::encode. The comment on encoder_ speaks only of rows that arrive during filtering, so it has to mention finished pictures as well.

@@ -371,22 +371,35 @@
     return Done{};
   }
 
+  // An encoder that has been given all rows of the upright picture in one call from row 0. Null
+  // where the picture has not 3 samples or the format is not written row by row.
+  std::unique_ptr<RowEncoder> encodeInRows() const {
+    const Bitmap& bitmap = upright_.bitmap();
+    if (bitmap.samplesPerPixel() != 3) return nullptr;
+    const FileFormat format = *request_.output->format;
+    // A bare request gets the default options, as nothing of the photo's metadata is written.
+    auto encoder = request_.isBare
+                       ? RowEncoder::start(bitmap.width(), bitmap.height(), upright_.profile(),
+                                           format, {}, &control_)
+                       : startEncoding(result_.photo.record, upright_, format, &control_);
+    if (encoder != nullptr) encoder->add(bitmap.row(0), 0, bitmap.height());
+    return encoder;
+  }
+
   Status encode() {
-    // In rows it can be stopped.
-    const Bitmap& bitmap = upright_.bitmap();
-    // A deep result with 3 samples goes through a row encoder, with all of its rows handed over in
-    // one call from row 0.
-    if (request_.isDeep && bitmap.samplesPerPixel() == 3) {
-      encoder_ = startEncoding(result_.photo.record, upright_, *request_.output->format, &control_);
-      if (encoder_ != nullptr) encoder_->add(bitmap.row(0), 0, bitmap.height());
-    }
+    // In rows it can be stopped. An encoder that the filter has fed already has its rows.
+    if (encoder_ == nullptr) encoder_ = encodeInRows();
     // Moving the encoder out makes it finish at most once. Empty bytes without a cancel fall
     // through to encoding the whole image.
     if (const auto encoder = std::move(encoder_)) {
-      auto bytes = finishEncoding(result_.photo.record, *encoder, *request_.output->format);
+      auto bytes = request_.isBare ? encoder->finish()
+                                   : finishEncoding(result_.photo.record, *encoder,
+                                                    *request_.output->format);
       if (bytes) result_.encoded = std::move(bytes).value();
+      if (!result_.encoded.empty()) return Done{};
+      // Without a path no step follows that would notice the cancel.
+      if (control_.isCancelled()) return Error{"cancelled"};
       // What had no room beside the filter may have it now.
-      if (!result_.encoded.empty() || control_.isCancelled()) return Done{};
     }
     // A bare request is encoded without the photo's metadata.
     auto bytes = request_.isBare
@@ -426,7 +439,8 @@
   const PhotoJobPlan plan_;
   /// While the photo's rows are still being decoded.
   std::unique_ptr<PhotoDecoding> decoding_;
-  /// Where rows are encoded while others are still filtered.
+  /// Where rows are encoded while others are still filtered, or those of a finished picture, so
+  /// that a cancel can stop it.
   std::unique_ptr<RowEncoder> encoder_;
   Image upright_;
   PhotoJobResult result_;
